When a step that tst_textfile.cpp depends on goes wrong, the failure shows a bare expression but not the reason. This affects creating the temporary folders, writing or opening test content, writes through TextFile that are meant to succeed, and the mkfifo and file size limit calls. Test content that is only partly stored is not noticed at all where it is written. A wrong first-line result also hides the reader's own error. Please make these failures state the cause, with the path for test content, so that a broken machine can be told from a broken TextFile. The existing checks must stay as strict.

The tests work on real files, so many of their failures can come from the machine and not from TextFile: a full disk, a missing permission, or a temporary folder that was never created. In those cases QVERIFY reports only the expression that was false, and QCOMPARE on a return code reports only two numbers. The reason exists at that moment, in errorString(), in FileResult::message() or in errno, but the present lines discard it.

The helper put is the clearest case. It checks that the file opens but says neither which path failed nor why, and it ignores the result of file.write(bytes). QFile buffers its writes, so a small write can be accepted and still fail later, when the file closes in the destructor. Nothing looks at that late failure, so a test would go on with truncated content and blame the reader for it.

I therefore check both steps in put with QVERIFY2 and include the path and errorString(). The write counts as stored only when it returns bytes.size() and flush() succeeds. I run each step into a local bool before the check, because the macro may pass the condition and the description as arguments of one function call. Their evaluation order would then be unspecified, and errorString() could be read before the step has run. Empty content still passes, since a write of 0 bytes returns 0 and there is nothing left to flush.

The helper bytesOf already handles an unopenable file sensibly: it returns a marker that no expected content equals. I keep that marker, because the comparison in the caller is what fails the test. What is missing is the cause, so bytesOf prints a warning with the path and the system's reason before it returns. A warning suits this helper better than a QVERIFY2, which contains a plain return and cannot be used in a function that returns a QByteArray.

Writes through TextFile that a test needs to succeed are checked with .ok() on a temporary. The FileResult is gone by the time the failure is reported, although its message names the file and what went wrong. One alternative is to compare message() with an empty string, which would print the text. That would be weaker, however, because a failed result with an empty message would pass. Another is to give every result a named variable, which adds noise to short tests. A small function, wrote, that prints the message and returns ok() keeps the check the same and each call on one line.

As an example, suppose the first writeLine to w.ini fails because the disk is full. Today the report says that the expression with writeLine and DOZazor.mdb returned false, and nothing more. With wrote, the same failed check is preceded by a warning with the message that TextFile built, which names the path of w.ini and says what went wrong. When the write succeeds, nothing is printed and the comparison of bytes runs as before.

The system calls need the same treatment, but their reason is in errno. Today a failing mkfifo gives a comparison of -1 with 0, which does not distinguish a file system without named pipes from a refused permission. The getrlimit and setrlimit checks have the same gap. I add succeeded, which takes the name of the call and its return value, copies errno on entry and prints qt_error_string of it when the value is not 0. The call has finished by the time the function body starts, so errno still belongs to it. For EPERM from setrlimit, the output names setrlimit and gives the system's text for that error. This helper belongs under Q_OS_UNIX, as its callers do.

The temporary folders come before all of this. If dir_ cannot be created, the tests that use it fail one by one, each with a symptom that points somewhere else. An initTestCase slot that checks dir_.isValid() and shows dir_.errorString() reports the cause once, and Qt Test then runs no test functions. The two tests that create their own folder get the same check right after they name their file in it.

The first-line test loses information in a different way. QCOMPARE(read.ok(), ok) prints two booleans, but ok() combines exists with an empty error, so false can mean a missing file or a refused one. I replace it with an equality inside QVERIFY2 whose description gives exists and error. If a readable file is wrongly refused, the report today says false against true. With the new check it says exists: yes, followed by the error that TextFile returned.

The same test also compares lines that can be very long, since firstLineLimit is 64 * 1024 bytes. If a result had 65535 characters where 65536 are expected, the two strings would probably look identical in a failure message, because Qt Test shortens long strings. Comparing read.line.size() with line.size() first shows 65535 against 65536. The full comparison stays after it, so a wrong character in a line of the right length is still caught.

No check becomes looser. The equality on ok(), the comparisons with 0 and the .ok() conditions accept exactly the values that they accept now. The only stricter points are the complete write in put and the validity of the folders, and a healthy machine satisfies both. The comment above put has to mention writes as well, since the helper can now stop at either step.

I see no need for tests of the helpers themselves, because they only report. What matters is that the existing rows keep passing without new output, which follows from the warnings being printed only after a failure. The expected failures, such as the write against a 64 byte limit, do not go through wrote. Their messages therefore do not appear as warnings in a successful run.

@@ -32,21 +32,50 @@
     // Every test file lives in dir_, which persists across rows and slots, so tests that reuse a
     // name must overwrite or remove the file first.
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
-    // QVERIFY returns only from this helper, so a failed open does not end the calling test; its
-    // later checks then fail instead.
+    // QVERIFY2 returns only from this helper, so a failed open or write does not end the calling
+    // test; its later checks then fail instead, after the reason printed here.
     static void put(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Each step runs before its check, so that errorString() is read only afterwards.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+        // Without flush() a full disk could show only when the file closes, where nothing checks.
+        const bool stored = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(stored, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
     }
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
-        // The marker never equals expected content, so an unopenable file fails the comparison
-        // instead of passing as an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            // The marker never equals expected content, so an unopenable file fails the comparison
+            // instead of passing as an empty file.
+            return QByteArray("<unreadable>");
+        }
+        return file.readAll();
+    }
+    // For writes that a test needs done: QVERIFY prints only the expression, so the message that
+    // says what went wrong is printed here.
+    static bool wrote(const FileResult& written) {
+        if (!written.ok())
+            qWarning("%s", qPrintable(written.message()));
+        return written.ok();
+    }
+#ifdef Q_OS_UNIX
+    // The same for a system call that returns 0 when it succeeds. errno is copied first, before
+    // anything here can change it.
+    static bool succeeded(const char* call, int returned) {
+        const int reason = errno;
+        if (returned != 0)
+            qWarning("%s: %s", call, qPrintable(qt_error_string(reason)));
+        return returned == 0;
+    }
+#endif
 
 private slots:
+    // Without dir_ the tests would fail one by one with misleading symptoms; a failure here stops
+    // the run and names the cause once.
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
     // Each row pairs raw bytes with the text decode must return. The last row shows that one
     // incomplete UTF-8 sequence sends the whole buffer to windows-1252, so its final byte becomes
     // one Latin letter, not a replacement character.
@@ -137,7 +166,11 @@
         if (bytes != "<none>")
             put(file, bytes);
         const TextFile::LineResult read = TextFile::readFirstLine(file);
-        QCOMPARE(read.ok(), ok);
+        // ok() is false for a missing file and for a refused one alike, so both parts are shown.
+        QVERIFY2(read.ok() == ok,
+                 qPrintable(u"exists: %1, error: %2"_s.arg(read.exists ? u"yes"_s : u"no"_s, read.error)));
+        // The lengths come first: two very long lines can look the same in a failure message.
+        QCOMPARE(read.line.size(), line.size());
         QCOMPARE(read.line, line);
         QCOMPARE(read.exists, bytes != "<none>");
         // Only a file that exists yet fails, here one that is too long, must carry an error naming
@@ -186,11 +219,12 @@
         // entry.
         QTemporaryDir folder;
         const QString file = folder.filePath(u"special.ini"_s);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         if (kind == u"folder") {
             QVERIFY(QDir(folder.path()).mkdir(u"special.ini"_s));
         } else if (kind == u"fifo") {
 #ifdef Q_OS_UNIX
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+            QVERIFY(succeeded("mkfifo", ::mkfifo(QFile::encodeName(file).constData(), 0600)));
 #endif
         } else if (kind == u"link") {
             put(folder.filePath(u"plain.ini"_s), "AB\r\n");
@@ -220,11 +254,11 @@
     // empty string leaves a zero-byte file. The listing with hidden files checks that no temporary
     // or backup sibling of w.ini remains.
     void writesWholeWithCrLf() {
-        QVERIFY(TextFile::writeLine(path("w.ini"), QStringLiteral("DOZazor.mdb")).ok());
+        QVERIFY(wrote(TextFile::writeLine(path("w.ini"), QStringLiteral("DOZazor.mdb"))));
         QCOMPARE(bytesOf(path("w.ini")), QByteArray("DOZazor.mdb\r\n"));
-        QVERIFY(TextFile::writeLine(path("w.ini"), QStringLiteral(u"Café ")).ok());
+        QVERIFY(wrote(TextFile::writeLine(path("w.ini"), QStringLiteral(u"Café "))));
         QCOMPARE(bytesOf(path("w.ini")), QByteArray("Caf\xC3\xA9 \r\n"));
-        QVERIFY(TextFile::writeWhole(path("w.ini"), QString()).ok());
+        QVERIFY(wrote(TextFile::writeWhole(path("w.ini"), QString())));
         QCOMPARE(bytesOf(path("w.ini")), QByteArray());
         // Nothing but the file itself is left in the folder.
         QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("w.ini*")}, QDir::Files | QDir::Hidden),
@@ -256,7 +290,8 @@
 #endif
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("RURadi.ini"));
-        QVERIFY(TextFile::writeLine(target, QStringLiteral("AB")).ok());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(wrote(TextFile::writeLine(target, QStringLiteral("AB"))));
         // The file itself stays writable. The write fails only because the folder refuses new
         // entries, so TextFile must need a new entry in the folder to write.
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -273,16 +308,16 @@
 #ifdef Q_OS_UNIX
         // A file size limit makes the write fail half way, as a full disk does.
         const QString target = path("VORivodUrer.txt");
-        QVERIFY(TextFile::writeLine(target, QStringLiteral("old help")).ok());
+        QVERIFY(wrote(TextFile::writeLine(target, QStringLiteral("old help"))));
         rlimit old{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        QVERIFY(succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old)));
         // Passing RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
         // makes the write fail with EFBIG instead.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old;
         // 64 bytes lets the 100000-character write start but not finish, so it fails part way.
         small.rlim_cur = 64;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        QVERIFY(succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
         const FileResult written = TextFile::writeWhole(target, QString(100000, u'x'));
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
@@ -307,7 +342,7 @@
     void failedWriteSaysWhy() {
         QFETCH(int, size);
         const QString target = path("HelpModuleItem.ini");
-        QVERIFY(TextFile::writeLine(target, QStringLiteral("old")).ok());
+        QVERIFY(wrote(TextFile::writeLine(target, QStringLiteral("old"))));
         // Starts as success, so the !ok check below passes only if writeWhole itself reported
         // failure.
         FileResult written = FileResult::done();
